RegCreateKeyExW takes a key class but silently drops it, so a key made with a class enumerates with an empty one. A newly created key should keep its class, and an existing key should keep the class it has, even when another process creates the key first; the disposition should then say that it was opened.

RegEnumKeyExW should also make classes readable. When the class buffer is too short, the name and its length should stay untouched, so that a retry can work. A caller that passes a class length without a buffer should get the length.

RegCreateKeyExW has its keyClass parameter commented out, and its call to OpenOrCreate passes on only the key, the subkey, the access mask, the result and the disposition. A caller that supplies a class gets ERROR_SUCCESS and a key without that class, with no sign that anything was lost. RegEnumKeyExW, on the other hand, already copies child.keyClass out to its caller. The reading half of the feature therefore exists, while the creating half is missing.

The key tree already has a place for the data: RegKey carries hasClass and keyClass. Creating a key only has to fill both fields. The hive writer probably saves them for any key marked dirty, and Walk with create set probably touches each key that it makes, so nothing further should be needed for the class to reach the file. That a class survives a round trip through the file still has to be checked, and a test should do so.

The class belongs to a key at its creation, so it must not be applied to a key that already exists. In the present lambda, Walk(fresh, start.path, true) returns a key whether it was just made or was already in the freshly read hive, and the code cannot tell the two apart. The second case is possible because the lambda works on a newly read hive, and another process may have created the key after the earlier lookup that presumably missed it. Assigning the class unconditionally after that call would overwrite the class chosen by the other process.

I therefore walk first without create. If that finds the key, it is opened as it stands, changed stays false and nothing is written, which fits the ModifyHive contract that changed is set when something must be written. If it finds nothing, I walk again with create, set the class and record isNew. Some element of the path was missing in that case, so the last key must be one that this call has made. I considered giving Walk an output flag for this, but Walk serves other callers and recurses through links. A second walk over a short path is simpler than threading a flag through that recursion.

The same distinction corrects the disposition. Today this path always reports REG_CREATED_NEW_KEY, even when the fresh hive already held the key. With isNew it reports REG_OPENED_EXISTING_KEY in that race, which also tells the caller that its class was not used. In the ordinary case, where the key really is new, the answer remains REG_CREATED_NEW_KEY.

A null class and an empty class both mean no class. ToString turns a null pointer into an empty string, and the class fields are set only when the string is not empty. The utility code passes nullptr for the class, as do the bench and the model test, so the keys they make are the same as before. Keys created on the way to the requested one also get no class, because the caller describes the key it names and not its parents.

I add the new OpenOrCreate parameter last, with a null default. RegOpenKeyExW never creates a key and has no class to offer, so its call can stay as it is. RegCreateKeyExW only has to name its parameter and pass it on, and its exported signature keeps the same types.

Once keys can be created with classes, a weakness in RegEnumKeyExW starts to matter. It checks the name buffer, copies the name and overwrites *nameLength, and only then checks the class buffer. If the class does not fit, it returns ERROR_MORE_DATA with the name length already changed. The comment there says that too small a buffer leaves the length as it was, but that holds for a short name buffer and not for the name length when the class buffer is the short one.

Take a child named App with the class Shell, a nameLength of 16 and a classLength of 4. Under the present lines the name fits, *nameLength becomes 3, and then 5 + 1 > 4 gives ERROR_MORE_DATA. If the caller enlarges only the class buffer to 16 and calls again, 3 + 1 > 3 gives ERROR_MORE_DATA once more, this time because of the name. Under the new lines the first call returns ERROR_MORE_DATA with the lengths still 16 and 4, and the second call succeeds with lengths 3 and 5.

To get this, both buffers are measured before either is filled. Fits asks whether text.size() < length, which is the present test of size plus terminator turned around, so the boundary does not move. CopyOut then writes the text, its terminator and the length without the terminator. Using the same two helpers for the name and the class keeps their rules from drifting apart.

A caller also needs a way to find out how long a class is. At present, a classLength passed with a null keyClass is ignored and keeps whatever value it had. CopyOut accepts a null buffer and then stores only the length, so for Shell such a caller now reads 5, without a terminator counted. A class buffer without a length pointer is still ignored as it is today, because there is no size to check it against.

Tests should create a key with the class Shell and enumerate it, then create it again with another class and expect Shell and REG_OPENED_EXISTING_KEY. They should also create a key with a null class and expect length 0. For enumeration, they should pin that a short class buffer leaves the name buffer and both lengths alone, that the retry then succeeds, and that a length without a buffer is filled in. The race is harder to reach. The replaceable flock in FileCalls probably lets a test create the key between the lookup and the locked read, and that test should check both the disposition and the surviving class.

@@ -244,8 +244,28 @@
     return ERROR_SUCCESS;
 }
 
+// Whether text and its terminator fit a caller's buffer of length units.
+bool Fits(const std::u16string& text, DWORD length)
+{
+    return text.size() < length;
+}
+
+// Copies text and its terminator into a caller's buffer, which it must fit,
+// and sets the length without the terminator. With a null buffer, only the
+// length is set.
+void CopyOut(const std::u16string& text, LPWSTR buffer, LPDWORD length)
+{
+    if (buffer) {
+        std::copy(text.begin(), text.end(), buffer);
+        buffer[text.size()] = 0;
+    }
+    *length = DWORD(text.size());
+}
+
+// Opens a key or, with create, makes a missing one. Only a key made here gets
+// keyClass (null or empty: no class); an existing key keeps its own.
 LONG OpenOrCreate(HKEY key, LPCWSTR subKey, REGSAM access, bool create, PHKEY result,
-                  LPDWORD disposition)
+                  LPDWORD disposition, LPCWSTR keyClass = nullptr)
 {
     if (!result)
         return ERROR_INVALID_PARAMETER;
@@ -264,11 +284,23 @@
     }
     if (!create)
         return ERROR_FILE_NOT_FOUND;
+    const std::u16string className = ToString(keyClass);
     HKEY made = nullptr;
+    bool isNew = false;
     const LONG error = Modify(start.hive, [&](Hive& fresh, bool& changed) -> LONG {
-        RegKey* created = Walk(fresh, start.path, true);
-        changed = true;
-        made = NewHandle(start.hive, *created, access);
+        // Another process may have made the key in the meantime: then it is
+        // opened as it is, and there is nothing to write.
+        RegKey* opened = Walk(fresh, start.path, false);
+        if (!opened) {
+            opened = Walk(fresh, start.path, true);
+            if (!className.empty()) {
+                opened->hasClass = true;
+                opened->keyClass = className;
+            }
+            isNew = true;
+            changed = true;
+        }
+        made = NewHandle(start.hive, *opened, access);
         return ERROR_SUCCESS;
     });
     if (error) {
@@ -280,7 +312,7 @@
     }
     *result = made;
     if (disposition)
-        *disposition = REG_CREATED_NEW_KEY;
+        *disposition = isNew ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     return ERROR_SUCCESS;
 }
 
@@ -293,7 +325,7 @@
     return OpenOrCreate(key, subKey, access, false, result, nullptr);
 }
 
-LONG RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD /*reserved*/, LPWSTR /*keyClass*/,
+LONG RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD /*reserved*/, LPWSTR keyClass,
                      DWORD options, REGSAM access, const SECURITY_ATTRIBUTES* /*security*/,
                      PHKEY result, LPDWORD disposition)
 {
@@ -302,7 +334,7 @@
     // Volatile keys are never saved; this store has only saved ones.
     if (options & REG_OPTION_VOLATILE)
         return ERROR_NOT_SUPPORTED;
-    return OpenOrCreate(key, subKey, access, true, result, disposition);
+    return OpenOrCreate(key, subKey, access, true, result, disposition, keyClass);
 }
 
 LONG RegQueryValueExW(HKEY key, LPCWSTR valueName, LPDWORD /*reserved*/, LPDWORD type, LPBYTE data,
@@ -405,19 +437,16 @@
     if (index >= found->subkeys.size())
         return ERROR_NO_MORE_ITEMS;
     const RegKey& child = *found->subkeys[index];
-    // Too small a buffer leaves the length as it was, as Wine does.
-    if (child.name.size() + 1 > *nameLength)
+    // Too small a buffer, for the name or the class, leaves both buffers and
+    // both lengths as they were, as Wine does.
+    if (!Fits(child.name, *nameLength))
         return ERROR_MORE_DATA;
-    std::copy(child.name.begin(), child.name.end(), name);
-    name[child.name.size()] = 0;
-    *nameLength = DWORD(child.name.size());
-    if (keyClass && classLength) {
-        if (child.keyClass.size() + 1 > *classLength)
-            return ERROR_MORE_DATA;
-        std::copy(child.keyClass.begin(), child.keyClass.end(), keyClass);
-        keyClass[child.keyClass.size()] = 0;
-        *classLength = DWORD(child.keyClass.size());
-    }
+    if (keyClass && classLength && !Fits(child.keyClass, *classLength))
+        return ERROR_MORE_DATA;
+    CopyOut(child.name, name, nameLength);
+    // A length without a class buffer asks for the class's length alone.
+    if (classLength)
+        CopyOut(child.keyClass, keyClass, classLength);
     if (lastWriteTime) {
         lastWriteTime->dwLowDateTime = DWORD(child.filetime);
         lastWriteTime->dwHighDateTime = DWORD(child.filetime >> 32);
